The programme controls each spell out their own write, read-back and redisplay steps, and the copies have drifted apart. When the sleep induction list has no selection, its handler still stores 0 minutes in the device record, and if the following settings read fails, that 0 stays and a later settings write would send it. Without a selection, the record should keep its duration. The list and alarm handlers that read their report back should share one statement of those steps, with the reports sent, their order and the results otherwise as today.

The programme handlers that read their report back all follow one rule: put the user's choice into `deviceRecord`, write the report, read it back if the write went out, and show the result if the read succeeded. Today that rule is written out by hand for the sleep induction duration, the melody, the weekday, dawn and the alarm switch. The settings form, `if (WriteSettings() && ReadSettings()) ShowClock();`, stands twice. The alarm form stands once as a single condition and once split around the local variable `sent`. The clock form has a write and two reads in one condition.

The repetition matters because one copy already differs in a way that does harm. `OnMelodySelected` returns when `selected < 0`, and `OnWeekdaySelected` stores the weekday only inside `if (selected >= 0)`. `OnSleepInductionSelected` also fetches the selection, but it assigns `deviceRecord.sleepInductionMinutes` before it looks at it. The check then guards only the write and the read-back, not the record.

With no selection, `GetText` on a combo box gives an empty text, because a combo's text is that of its selected item, and `ParseUnsignedDecimal` reads a text without digits as 0. So the record gets 0 minutes that nobody chose. The unconditional `ReadSettings()` at the end of the handler usually hides this, since a successful read replaces the value. A failed read leaves the record untouched, however, so the 0 stays there.

Take a record holding 50 minutes, a list without a selection and a settings read that fails. Under the present code the record goes from 50 to 0, no settings write takes place, the read changes nothing, and the handler ends with 0 in the mirror. The melody test and the light therapy box both send the settings report, so the next click on either would probably carry that 0 to the device. With the assignment moved under the selection check, the same sequence ends with 50, and the only device call is still the final read.

The smallest remedy would be to move that one assignment and stop there. I prefer to deal with the cause as well: as long as each handler restates the rule, the next handler can get it slightly wrong again. I therefore want one small function that turns a list's selection into an optional record byte, and one function per report group for the write, the read-back and the redisplay. With an optional, one `if` can ask whether there is an index and give access to it, so the melody and the weekday take the same shape as the duration.

These functions can be local to this source file. The report operations, `ShowClock`, `ShowAlarm` and `WriteReportGroup` are public members of `CHID_OmbrelDlg`, so a free function that takes the dialog by reference can call them, and the class declaration does not have to change. `window()` is protected, so the selection function takes the `ui::Window` as a parameter and the handlers pass it in. `std::optional` is the only new standard facility, and I include its header directly rather than rely on another header to bring it in.

I consider one function that takes a `ReportGroup` and sends everything through `WriteReportGroup`, and decide against it. It would need a branch for the LED test group, which none of these handlers sends. It would also route the settings and alarm writes through a different operation than the one they call now, and I would have to check that the two are equivalent. Three short functions keep exactly the calls each handler makes today: `WriteSettings` for settings, `WriteAlarm` for the alarm, and `WriteReportGroup(ReportGroup::Clock)` for the clock, followed by `ReadClock` and then `ReadCentury`.

The return value needs care. `SetAlarmOn` returns `sent`, that is, whether the write went out, and not whether the read-back worked. The shared functions must therefore return false only for a failed write and true even when the read fails and nothing is shown. If they returned the result of the whole chain, `SetAlarmOn` would start to report failure for an alarm the device has accepted. The list handlers and the dawn handler ignore the result, as they do now.

The odd extra read in the duration handler has to stay. Its comment says it is deliberate and names the test that pins it, so `ReadSettings()` still runs after a successful exchange, after a failed write and without a selection. The weekday handler must likewise clear `clockEditing` whether or not a day is selected, so that assignment stays outside the conditional block. A failed write also keeps its present effect on the record: choosing melody index 2 stores 2, and if the write fails there is no read-back and no redisplay, both now and afterwards.

A new test should start with a duration of 50, clear the selection, make the settings read fail, and expect the record to hold 50 with no settings write sent. A companion case with a successful read should still take the device's value. For the alarm, it is worth pinning that `SetAlarmOn` returns true when the write succeeds and the read fails, and false when the write fails. For the weekday, a failed century read after a good clock read should leave the display alone and still release `clockEditing`.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programme controls: each writes its report at once and, most of them,
 // reads it back.
+#include <optional>
+
 #include "core/field_rules.h"
 #include "main_window/main_dialog.h"
 #include "ui/dialog_template.h"
 #include "ui/resource_ids.h"
 
 namespace ombrel {
+
+namespace {
+
+// The index of the list's selected item as a record byte; nullopt without a
+// selection.
+std::optional<std::uint8_t> SelectedIndex(const ui::Window& window, ui::ControlId list) {
+  const int selected = window.GetCurSel(list);
+  if (selected < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(selected);
+}
+
+// Each of these sends one report group and, once it went out, reads it back; a
+// complete read-back is shown. The result tells whether the write went out,
+// whatever became of the read-back.
+bool SendSettingsAndReadBack(CHID_OmbrelDlg& dialog) {
+  if (!dialog.WriteSettings()) return false;
+  if (dialog.ReadSettings()) dialog.ShowClock();
+  return true;
+}
+
+bool SendAlarmAndReadBack(CHID_OmbrelDlg& dialog) {
+  if (!dialog.WriteAlarm()) return false;
+  if (dialog.ReadAlarm()) dialog.ShowAlarm();
+  return true;
+}
+
+bool SendClockAndReadBack(CHID_OmbrelDlg& dialog) {
+  if (!dialog.WriteReportGroup(ReportGroup::Clock)) return false;
+  if (dialog.ReadClock() && dialog.ReadCentury()) dialog.ShowClock();
+  return true;
+}
+
+}  // namespace
 
 bool CHID_OmbrelDlg::ProgrammeControlMayRun() {
   if (!UpdateData()) return false;
@@ -19,12 +54,13 @@
 
 void CHID_OmbrelDlg::OnSleepInductionSelected() {
   if (!ProgrammeControlMayRun()) return;
-  const int selected = window().GetCurSel(ids::kSleepInductionList);
-  // The items show minutes, so the chosen text is the value.
-  deviceRecord.sleepInductionMinutes = static_cast<std::uint8_t>(
-      fields::ParseUnsignedDecimal(window().GetText(ids::kSleepInductionList)));
-  if (selected >= 0) {
-    if (WriteSettings() && ReadSettings()) ShowClock();
+  // Without a selection the text is empty and would read as 0 minutes: the
+  // record keeps its duration then.
+  if (SelectedIndex(window(), ids::kSleepInductionList)) {
+    // The items show minutes, so the chosen text is the value.
+    deviceRecord.sleepInductionMinutes = static_cast<std::uint8_t>(
+        fields::ParseUnsignedDecimal(window().GetText(ids::kSleepInductionList)));
+    SendSettingsAndReadBack(*this);
   }
   // Faithful, though odd: the settings are read again, even after a failed write.
   // Pinned by ProgrammeControls.TheDurationsExtraReadReplacesTheSettingsEvenAfterAFailedWrite.
@@ -33,18 +69,17 @@
 
 void CHID_OmbrelDlg::OnMelodySelected() {
   if (!ProgrammeControlMayRun()) return;
-  const int selected = window().GetCurSel(ids::kMelodyList);
-  if (selected < 0) return;
-  deviceRecord.melodyIndex = static_cast<std::uint8_t>(selected);
-  if (WriteSettings() && ReadSettings()) ShowClock();
+  if (const auto melody = SelectedIndex(window(), ids::kMelodyList)) {
+    deviceRecord.melodyIndex = *melody;
+    SendSettingsAndReadBack(*this);
+  }
 }
 
 void CHID_OmbrelDlg::OnWeekdaySelected() {
   if (!ProgrammeControlMayRun()) return;
-  const int selected = window().GetCurSel(ids::kWeekdayList);
-  if (selected >= 0) {
-    deviceRecord.clockWeekday = static_cast<std::uint8_t>(selected);
-    if (WriteReportGroup(ReportGroup::Clock) && ReadClock() && ReadCentury()) ShowClock();
+  if (const auto weekday = SelectedIndex(window(), ids::kWeekdayList)) {
+    deviceRecord.clockWeekday = *weekday;
+    SendClockAndReadBack(*this);
   }
   clockEditing = 0;
 }
@@ -61,7 +96,7 @@
 void CHID_OmbrelDlg::OnDawnClicked() {
   if (!ProgrammeControlMayRun()) return;
   deviceRecord.dawnEnabled = window().GetCheck(ids::kDawnCheck) != 0 ? 1 : 0;
-  if (WriteAlarm() && ReadAlarm()) ShowAlarm();
+  SendAlarmAndReadBack(*this);
 }
 
 void CHID_OmbrelDlg::OnAlarmOnClicked() {
@@ -80,9 +115,7 @@
     // Dawn only makes sense with the alarm on; its mark stays for later.
     window().Enable(ids::kDawnCheck, false);
   }
-  const bool sent = WriteAlarm();
-  if (sent && ReadAlarm()) ShowAlarm();
-  return sent;
+  return SendAlarmAndReadBack(*this);
 }
 
 void CHID_OmbrelDlg::OnLightTherapyClicked() {
